bench_export times and weighs only the export that writes one file per day (`EsportaGiorni`). The CSV export for payroll systems, `EsportaCsv`, has no figures, so it could slow down or use more memory as the archive grows without the table showing it.

For each engine, the table should also show time per day and peak memory for the CSV export of the same 31 days, with the same targets and a check that every punch was written. It should be possible to run one CSV export alone with `--esporta-csv`. Existing rows and `--esporta` stay as they are; progress and failure messages should say which export they concern.

The benchmark exists to show that exporting 31 days of one terminal costs the same from an archive of 10,000 punches as from one of 1,000,000. Today it asks that question of `EsportaGiorni` alone: the child calls it in its timing loop, and the table's two cases per engine both describe that export. `EsportaCsv` is declared in the same header as `EsportaGiorni` and takes the same terminal and range of days, yet nothing here measures it.

That matters because the two functions need not share their cost. `EsportaGiorni` produces one file per day, while `EsportaCsv` puts the whole range into one file and writes it whole or not at all. The CSV export may therefore read the range with a different statement, or hold more of it in memory at once. Whether it does has to be checked in the core, but a benchmark should not depend on the answer.

The program has the single export built in at four points: the call in the child, the `\r\n` that `righeScritte` counts, the expected number of lines in the parent, and the `--esporta` option in both the parent and `main`. A second export differs at each of them, and also in its name in the table. I gather these differences in one small struct, `Formato`, with a constant array `kFormati` of two entries, so that the child, the parent and the table all read the same description.

A boolean passed through the functions would be shorter, but each of those points would then need its own condition, and the expected line count could drift away from the line ending it belongs to. The struct holds a plain function pointer for the export itself. Both exports become functions with the same signature, taking the database and a folder and returning the files written, which is what `righeScritte` already takes.

The line check needs care. The CSV format ends its lines with LF and starts with a header line, so counting `\r\n` in it would give 0. Counting a bare `\n` for both formats would work, because each CR LF contains exactly one LF, but it would weaken the present check on the daily files, which now fails if they lose their CR. So each format carries its own line ending and its own expected count.

With 31 days of 300 punches each, the daily files must hold 9,300 lines. That is the number the parent requires today, and it still is under `--esporta`. The CSV file must hold 9,301 lines, one of them the header. If the CSV export wrote only its header, the child would print 1 in its third field, the parent would compare that with 9,301, and it would stop with the message that not every punch was written.

For the child's command line I add a second option, `--esporta-csv`, and keep the same two arguments after it. An extra format argument after `--esporta` would change the argument count that `main` tests, and the existing three-part form would then need a default. As things stand, starting the program with `--esporta-csv`, an engine and a folder matches nothing in `main` and runs the whole benchmark. With the new lines it runs one CSV export and prints its three fields.

The export must still run in a child of its own for each format, not twice in one child. The peak resident size only ever rises, so a CSV export run after the daily one in the same process would report the larger of the two peaks. A child per format keeps each figure attributable to one export.

Filling the archive, on the other hand, does not need repeating. `misura` now creates the folder, fills the archive and starts the child, all in one function. Calling it once per format would write the million punches twice per engine for no gain. I split it: `misuraArchivio` fills the archive once and then measures each format on it, and `misura` only starts one child and reads its answer. The archives still have to be handled one after the other, because `RiempiArchivio` empties the tables before it fills them, and on PostgreSQL both sizes probably use the same database.

One consequence is that the CSV child runs on an archive that another child has just read, so a database server may already have its pages in memory. I accept this: the order is the same for both archive sizes, and the time reported is already the best of five exports, so the first, colder run seldom decides it. The rows compare one format with itself across the two sizes, not the two formats with each other.

The loop of five exports writes to the same CSV path each time, just as the daily export writes the same file names each time. The description of `EsportaGiorni` says that it replaces files of the same name. That of `EsportaCsv` says only that the file is written whole or not at all, so it probably replaces an existing file too, and this still has to be checked. If it refused, the child would fail and the benchmark would stop, so the problem could not pass unnoticed.

The existing rows keep their exact text, since anyone comparing tables goes by the case name. The daily format is therefore named `31 days`, which yields the same strings as now, and the CSV rows read `31 days as one CSV file`. The targets stay at 1.5 times for time and under 10% growth for memory, because the requirement is the same: the cost must follow the days exported, not the size of the archive. I make no assumption about whether the CSV export meets them; a `MISSED` verdict would be a useful result. On standard error, the progress line and both failure messages gain the format's name, since the engine and archive size no longer identify a measurement.

To confirm the change, I would run the child by hand with each option on a small archive and look for 9300 and 9301 in the third field. A full run should then print four rows per engine, with the first two worded as they are today. The opening comment also has to change, because it describes a single export and names `--esporta` as the only way the program restarts itself.

@@ -1,10 +1,12 @@
-// The export window's path (EsportaGiorni) over 31 days of one terminal, from an archive of
+// The two exports of stored punches, EsportaGiorni (the export window's path) and EsportaCsv
+// (one file for payroll systems), over 31 days of one terminal, from an archive of
 // 10,000 and one of 1,000,000 punches holding the same 31 days (300 punches each) and other
 // days of other terminals and of the same terminal. Each export runs in a child process of its
-// own (this program started again with --esporta), so that its peak memory is its own; its time
+// own (this program started again as below), so that its peak memory is its own; its time
 // is the best of five exports.
 //   bench_export                                  # every case, the table's rows
 //   bench_export --esporta ENGINE PROGRAM_FOLDER  # one export: "seconds peak_KiB lines" on stdout
+//   bench_export --esporta-csv ENGINE PROGRAM_FOLDER  # the same for the CSV file
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,33 @@
 constexpr int kArchivioGrande = 1'000'000;
 constexpr int kVolte = 5;
 
+// The exports of the 31 days into `cartella`; each returns the files it wrote.
+QStringList esportaInGiorni(TDMDatabase& database, const QString& cartella)
+{
+    return EsportaGiorni(database, kTerminale, kPrimoGiorno, kPrimoGiorno.addDays(kGiorni - 1), cartella);
+}
+
+QStringList esportaInCsv(TDMDatabase& database, const QString& cartella)
+{
+    const QString percorso = QDir(cartella).filePath(QStringLiteral("timbrature.csv"));
+    EsportaCsv(database, kTerminale, kPrimoGiorno, kPrimoGiorno.addDays(kGiorni - 1), percorso);
+    return {percorso};
+}
+
+struct Formato {
+    const char* opzione;   // what the child is started with
+    const char* nome;      // its name in the table, after the engine's
+    const char* fineRiga;  // what ends each line it writes
+    int righe;             // the lines the 31 days must give
+    QStringList (*esporta)(TDMDatabase& database, const QString& cartella);
+};
+
+constexpr Formato kFormati[] = {
+    {"--esporta", "31 days", "\r\n", kGiorni * kPerGiorno, esportaInGiorni},
+    // One line more than the punches: the header.
+    {"--esporta-csv", "31 days as one CSV file", "\n", kGiorni * kPerGiorno + 1, esportaInCsv},
+};
+
 Motore motoreDalNome(const QString& nome) { return nome == NomeMotore(Motore::PostgreSQL) ? Motore::PostgreSQL : Motore::SQLite; }
 
 // The peak resident memory of this program's own image, in KiB (VmHWM). getrusage's ru_maxrss
@@ -50,19 +79,19 @@
 }
 
 // The lines of every file written, so that an export that wrote nothing cannot pass.
-int righeScritte(const QStringList& file)
+int righeScritte(const QStringList& file, const char* fineRiga)
 {
     int righe = 0;
     for (const QString& percorso : file) {
         QFile f(percorso);
         if (f.open(QIODevice::ReadOnly))
-            righe += static_cast<int>(f.readAll().count("\r\n"));
+            righe += static_cast<int>(f.readAll().count(fineRiga));
     }
     return righe;
 }
 
 // The child: one export, its time, its peak memory and the lines it wrote.
-int esporta(Motore motore, const QString& cartella)
+int esporta(Motore motore, const QString& cartella, const Formato& formato)
 {
     const StatoTerminale stato(cartella);
     std::unique_ptr<TDMDatabase> database = ApriZentar(motore, cartella, stato);
@@ -72,11 +101,11 @@
     QStringList scritti;
     for (int volta = 0; volta < kVolte; ++volta) {
         const double inizio = Secondi();
-        scritti = EsportaGiorni(*database, kTerminale, kPrimoGiorno, kPrimoGiorno.addDays(kGiorni - 1), destinazione.path());
+        scritti = formato.esporta(*database, destinazione.path());
         const double secondi = Secondi() - inizio;
         migliore = volta == 0 ? secondi : std::min(migliore, secondi);
     }
-    std::printf("%.6f %ld %d\n", migliore, piccoDelProgrammaKiB(), righeScritte(scritti));
+    std::printf("%.6f %ld %d\n", migliore, piccoDelProgrammaKiB(), righeScritte(scritti, formato.fineRiga));
     return 0;
 }
 
@@ -85,44 +114,63 @@
     long piccoKiB = 0;
 };
 
-Misura misura(Motore motore, int archivio)
+// One format's export of the archive already filled, in a child of its own.
+Misura misura(Motore motore, int archivio, const QString& cartella, const Formato& formato)
+{
+    const QString caso = QStringLiteral("the export of %1 on %2 (%3)")
+                             .arg(archivio)
+                             .arg(NomeMotore(motore), QString::fromLatin1(formato.nome));
+    QProcess figlio;
+    figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    figlio.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(formato.opzione), NomeMotore(motore), cartella});
+    if (!figlio.waitForFinished(-1) || figlio.exitCode() != 0)
+        Fallisci(caso + QStringLiteral(" failed"));
+    const QStringList campi = QString::fromLatin1(figlio.readAllStandardOutput()).split(QLatin1Char(' '));
+    if (campi.size() != 3 || campi[2].trimmed().toInt() != formato.righe)
+        Fallisci(caso + QStringLiteral(" did not write every punch"));
+    std::fprintf(stderr, "bench_export: %s, archive of %d, %s: %s s, peak %s KiB\n", qPrintable(NomeMotore(motore)),
+                 archivio, formato.nome, qPrintable(campi[0]), qPrintable(campi[1]));
+    return {.secondi = campi[0].toDouble(), .piccoKiB = campi[1].toLong()};
+}
+
+// Every format on one archive, filled once, in the order of kFormati.
+std::vector<Misura> misuraArchivio(Motore motore, int archivio)
 {
     QTemporaryDir cartella(CartellaInMemoria(QStringLiteral("bench_export")));
     RiempiArchivio(motore, cartella.path(),
                    {Giornate{.totale = kGiorni * kPerGiorno, .perGiorno = kPerGiorno, .terminali = 1,
                              .primoGiorno = kPrimoGiorno},
                     Giornate{.totale = archivio - kGiorni * kPerGiorno}});
-    QProcess figlio;
-    figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    figlio.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--esporta"), NomeMotore(motore), cartella.path()});
-    if (!figlio.waitForFinished(-1) || figlio.exitCode() != 0)
-        Fallisci(QStringLiteral("the export of %1 on %2 failed").arg(archivio).arg(NomeMotore(motore)));
-    const QStringList campi = QString::fromLatin1(figlio.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (campi.size() != 3 || campi[2].trimmed().toInt() != kGiorni * kPerGiorno)
-        Fallisci(QStringLiteral("the export of %1 on %2 did not write every punch").arg(archivio).arg(NomeMotore(motore)));
-    std::fprintf(stderr, "bench_export: %s, archive of %d: %s s, peak %s KiB\n", qPrintable(NomeMotore(motore)), archivio,
-                 qPrintable(campi[0]), qPrintable(campi[1]));
-    return {.secondi = campi[0].toDouble(), .piccoKiB = campi[1].toLong()};
+    std::vector<Misura> misure;
+    for (const Formato& formato : kFormati)
+        misure.push_back(misura(motore, archivio, cartella.path(), formato));
+    return misure;
 }
 
 std::string millisecondiAlGiorno(const Misura& m) { return Cifra(m.secondi / kGiorni * 1e3, 2) + " ms"; }
 
-void misuraMotore(Motore motore)
+void righeDelFormato(const std::string& motore, const Formato& formato, const Misura& piccolo, const Misura& grande)
 {
-    const Misura piccolo = misura(motore, kArchivioPiccolo);
-    const Misura grande = misura(motore, kArchivioGrande);
-    const std::string nome = NomeMotore(motore).toStdString();
+    const std::string caso = motore + ": " + formato.nome;
     const double rapporto = grande.secondi / piccolo.secondi;
-    Riga("export", nome + ": 31 days, time per day, archive 1,000,000 vs 10,000",
+    Riga("export", caso + ", time per day, archive 1,000,000 vs 10,000",
          millisecondiAlGiorno(grande) + " vs " + millisecondiAlGiorno(piccolo) + " (" + Cifra(rapporto) + "x)", "<= 1.5x",
          Esito(rapporto <= 1.5));
     // Rows read whole would take some hundred bytes each: 1,000,000 of them, ~100 MiB more.
     const long crescita = grande.piccoKiB - piccolo.piccoKiB;
-    Riga("export", nome + ": 31 days, peak memory, archive 1,000,000 vs 10,000",
+    Riga("export", caso + ", peak memory, archive 1,000,000 vs 10,000",
          std::to_string(grande.piccoKiB) + " vs " + std::to_string(piccolo.piccoKiB) + " KiB (" +
              (crescita >= 0 ? "+" : "") + std::to_string(crescita) + " KiB)",
          "grows < 10%", Esito(grande.piccoKiB < piccolo.piccoKiB * 11 / 10));
+}
+
+void misuraMotore(Motore motore)
+{
+    const std::vector<Misura> piccolo = misuraArchivio(motore, kArchivioPiccolo);
+    const std::vector<Misura> grande = misuraArchivio(motore, kArchivioGrande);
+    for (std::size_t i = 0; i < piccolo.size(); ++i)
+        righeDelFormato(NomeMotore(motore).toStdString(), kFormati[i], piccolo[i], grande[i]);
 }
 
 }  // namespace
@@ -131,8 +179,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments();
-    if (argomenti.size() == 4 && argomenti[1] == QLatin1String("--esporta"))
-        return esporta(motoreDalNome(argomenti[2]), argomenti[3]);
+    for (const Formato& formato : kFormati) {
+        if (argomenti.size() == 4 && argomenti[1] == QLatin1String(formato.opzione))
+            return esporta(motoreDalNome(argomenti[2]), argomenti[3], formato);
+    }
     for (Motore motore : MotoriDisponibili())
         misuraMotore(motore);
     return 0;
